When a look-up goes wrong in the FlatMap tests, the failure gives only a number of wrong keys. It does not say which key failed, which value was expected or what the map returned. In the first test, wrong stored keys also fail the later check of absent keys, and in the replacement test a missing key 41 is dereferenced as a null pointer. Failures of the look-up loops should identify the first few wrong keys with expected and found values, and the two checks should fail independently. The replacement test should check all hundred keys in the same way.

The look-up loops in these tests add every bad answer to a `uint32_t` called `wrong` and then compare it with zero. That detects a defect, but the failure text holds only the total, plus `c.title` in the first test. Each loop knows the key, the expected value and the pointer that `find` returned, and it discards all three. For a hash map these are the facts I need first, because a missing key, a stale value and a key that should be absent point to different faults in probing, growing or erasing.

The first test has a second problem. `wrong` is not reset between the loop over stored keys and the loop over keys that were never stored. If two stored keys are lost and every absent key is correctly reported as absent, both `EXPECT_EQ(wrong, 0u)` checks fail with the value 2. The second failure then suggests that the map finds keys it never received, which is false. The two loops need separate tallies, and their messages should say which group of keys they concern.

The replacement test reads `*map.find(42)` behind an `ASSERT_NE`, but it reads `*map.find(41)` with no such guard. If key 41 is lost, the test dereferences a null pointer and probably brings down the whole test process instead of reporting a failure. It also looks at only two keys, although `map.size()` is expected to be 100. An assignment to key 42 that overwrote the value of key 7 would pass unnoticed as long as the size stayed right.

I want one small helper in the test's anonymous namespace that performs the look-up, decides whether the answer is right and records the details when it is not. A struct called `WrongKeys` with a `count`, a text stream and a `check` function is enough. The expected value is passed as a pointer, and null means that the key must be absent. This mirrors the contract of `find`, so the loops over stored keys, the loop over absent keys and the comparison with the `std::unordered_map` can all use the same function.

The obvious alternative is an `EXPECT_EQ` inside each loop with the key streamed into it. I reject that because a broken hash or a broken `grow` could make a large share of the look-ups fail, and the log would then hold one failure block per key. Keeping a total and describing only the first five wrong keys gives both the scale and concrete examples in a single failure. Stopping at the first wrong key would be shorter still, but it would lose the total that the tests report today.

I print keys in hexadecimal. The map is meant for object numbers and addresses, and patterns in the low or high bits of such keys are easier to see in hex. Values stay decimal, because the tests store small counters. The stream therefore has to return to `std::dec` after each key. Values are formatted separately through `std::to_string`, or as the word "nothing" for a null pointer, so a missing value cannot be confused with a stored zero.

Two examples show the difference in the replacement test. Suppose `find(41)` returns null: today the test dereferences that pointer, while afterwards the message contains "key 0x29: expected 1, found nothing" and the test carries on. Suppose instead that key 7 holds 2 after the assignment to key 42: today no check in that test notices, while afterwards the count is 1 and the message contains "key 0x7: expected 1, found 2". With a correct map the count is zero in both versions and no message appears.

None of the present checks may become weaker. A stored key must still be found with exactly its value, and an absent key must still give null. The loop over all hundred keys includes 41 and 42 with the same expected values as before, so it covers the three old assertions. The condition in `check` also has to test `found` for null before reading it, since a missing key is the very case it must survive. The size checks stay as they are, because a wrong size already shows both numbers.

The remaining cost is small. Text is built only for the first five wrong answers of each tally, so a passing run does little more than the same look-ups and comparisons. The test needs `<sstream>` and `<string>` included directly, and no change to the map itself is required. No separate test of the helper seems worthwhile. Breaking `find` or `erase` locally for a moment would be a sensible way to confirm that the messages read well.

@@ -6,9 +6,34 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// Counts the look-ups that went wrong and describes the first five, so that a failure names
+// keys and values and not only a number.
+struct WrongKeys {
+    uint32_t count = 0;
+    std::ostringstream first;
+
+    // A null expected value means that the map must not hold the key.
+    void check(const host::FlatMap<uint32_t>& map, uint64_t key, const uint32_t* expected) {
+        const uint32_t* found = map.find(key);
+        const bool right =
+            expected == nullptr ? found == nullptr : found != nullptr && *found == *expected;
+        if (right)
+            return;
+        if (++count <= 5)
+            first << "\n  key 0x" << std::hex << key << std::dec << ": expected "
+                  << text(expected) << ", found " << text(found);
+    }
+
+    static std::string text(const uint32_t* value) {
+        return value == nullptr ? std::string("nothing") : std::to_string(*value);
+    }
+};
 
 TEST(FlatMap, EveryStoredKeyIsFoundAndNoOtherKey) {
     struct Case {
@@ -30,15 +55,16 @@
         for (uint32_t i = 0; i < count; ++i)
             map.assign(c.key(i), i + 1);
         EXPECT_EQ(map.size(), count) << c.title;
-        uint32_t wrong = 0;
+        WrongKeys stored;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t* found = map.find(c.key(i));
-            wrong += found == nullptr || *found != i + 1;
+            const uint32_t value = i + 1;
+            stored.check(map, c.key(i), &value);
         }
-        EXPECT_EQ(wrong, 0u) << c.title;
+        EXPECT_EQ(stored.count, 0u) << c.title << ", stored keys:" << stored.first.str();
+        WrongKeys absent;
         for (uint64_t i = count; i < count + 1000; ++i)
-            wrong += map.find(c.key(i)) != nullptr;
-        EXPECT_EQ(wrong, 0u) << c.title;
+            absent.check(map, c.key(i), nullptr);
+        EXPECT_EQ(absent.count, 0u) << c.title << ", keys never stored:" << absent.first.str();
     }
 }
 
@@ -48,9 +74,12 @@
         map.assign(key, 1);
     map.assign(42, 2);
     EXPECT_EQ(map.size(), 100u);
-    ASSERT_NE(map.find(42), nullptr);
-    EXPECT_EQ(*map.find(42), 2u);
-    EXPECT_EQ(*map.find(41), 1u);
+    WrongKeys wrong;
+    for (uint64_t key = 1; key <= 100; ++key) {
+        const uint32_t value = key == 42 ? 2u : 1u;
+        wrong.check(map, key, &value);
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first.str();
 }
 
 TEST(FlatMap, ErasedKeysAreGoneAndEveryOtherKeyIsStillFound) {
@@ -70,13 +99,12 @@
         }
     }
     EXPECT_EQ(map.size(), expected.size());
-    uint32_t wrong = 0;
+    WrongKeys wrong;
     for (uint64_t key = 1; key <= 3000; ++key) {
-        const uint32_t* found = map.find(key);
         auto it = expected.find(key);
-        wrong += it == expected.end() ? found != nullptr : found == nullptr || *found != it->second;
+        wrong.check(map, key, it == expected.end() ? nullptr : &it->second);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.first.str();
     map.erase(999999); // a key never stored
     EXPECT_EQ(map.size(), expected.size());
 }
